In the converter lending tests, a failed check can leave slots on loan. In `LentPictureStaysAsItWasUntilGivenBack` and `NoMoreThanTheBoundIsLent`, a failed `ASSERT_TRUE` ends the test before its loans are given back, so the slots stay in memory and a leak report can bury the real failure. The bound test also gives back its last picture even when lending it was refused, and does not give back a picture lent beyond the bound. Each loan these two tests take should be given back exactly once however they end, and a refused loan should not be given back. The existing checks must stay as strict.

Both tests treat a loan as something that is taken in one place and settled by hand in another. In the first test, `first` is lent, then `second` is lent twice, and the matching `CPictureSlots::Returned` calls are spread over the rest of the body. The closing comment says that the loans still out come back "so nothing stays behind". That holds only when control reaches those closing lines.

It does not always reach them, because the lending calls are wrapped in `ASSERT_TRUE`, and a fatal googletest assertion returns from the test function. If the first lend of `second` fails, the function returns while `first` is still on loan. The converter is then destroyed, but `CPictureSlots` keeps itself alive while any slot is on loan, so its buffers stay allocated with nobody left to return them.

Under a leak checker, that probably turns one failed lend into a failure plus a leak report about the slots. The second message points at memory management when the fault lies in the lending. For tests about who owns a picture and for how long, that is a misleading diagnosis.

The bound test has the same problem in its loop. Suppose `LendPicture` wrongly returns false at `i` equal to 5. Slots 0 to 4 are then on loan, `ASSERT_TRUE` leaves the function, and the loop that returns the slots in `lent` never runs. Five loans stay out under the present lines. With loans recorded as they are taken, the same failure reports 5 and then gives all five back as the test unwinds.

The non-fatal checks in that test have the opposite weakness: execution continues as if they had passed. If `EXPECT_FALSE(converter.LendPicture())` fails because the picture at the bound was lent after all, that loan is not in `lent` and is not settled. If the final `EXPECT_TRUE(converter.LendPicture())` fails, the next line still calls `Returned` for a loan that was never made. What `Returned` does with such a picture still has to be checked, but a test should not depend on it.

The common cause is that whether a loan exists is known only from the result of `LendPicture`, and the tests check that result without remembering it. So I want one object that makes the loan, records it only when it succeeded, and settles whatever is left in its destructor. I call it `Loans`. `Lend` wraps `LendPicture` and returns the same bool, so the existing assertions keep their meaning and their strictness.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be a smaller change, but it would weaken the tests. After a refused lend, the later comparisons of slots and bytes make no sense, and the trailing `Returned` calls would then settle loans that do not exist. Fixture `TearDown` does not fit well either, because the bound test is a plain `TEST` with no fixture, and the cleanup would still need a record of which loans succeeded.

The record has to hold loans, not slots. `second` is lent twice, and the test depends on the difference: after one return it must still be protected when picture 5 is written. `Loans` therefore stores one entry per successful lend, and `GiveBack` settles a single matching entry. With two entries for `second`, one `GiveBack(second)` leaves one, which is exactly the state that the "One of the two loans back" step needs.

Each entry also stores the lender as it was when the loan was made. `PictureLender()` returns the pointer of the converter's current slots, and the slots outlive the converter while something is on loan, so a stored pointer stays valid for as long as its entry exists. In both tests the `Loans` object is declared after the converter and is thus destroyed before it, but the cleanup does not depend on that order. I delete its copy operations, since a copy would give the same loans back twice.

`GiveBack` returns false when no loan of that picture is out, and the tests expect true from it. This turns a bookkeeping mistake in a test into a visible failure instead of an unmatched call to `Returned`. At the end of the first test, one loan of `second` and one of `first` remain. I leave both to the destructor, and the closing comment has to say so, because the explicit returns it describes are no longer there.

On a passing run, the converter sees the same sequence as before. In the bound test, `CPictureSlots::kMaxLent` loans succeed, the next is refused and not recorded, picture 100 lands in `spare`, the recorded loans come back, and the last lend succeeds. That last loan is then settled when the test ends, where today the explicit `Returned` call settles it.

The cleanup itself needs a test, because on a green run nobody would notice if it did nothing. I add a small case that lends one picture twice inside an inner scope and leaves that scope without calling `GiveBack` for either loan. The next `Convert` must then write into the same slot. If the destructor returned only one of the two loans, the slot would still be lent and the picture would go elsewhere. The same case checks that `GiveBack` refuses a picture before anything is lent.

@@ -56,6 +56,43 @@
                                             converter.GetOutputHeight(), 1);
   return {at, at + size};
 }
+
+// The loans a test takes, each given back once: by GiveBack, or else when the test ends,
+// even if a failed check ends it early, so that no slot stays on loan behind it.
+class Loans {
+ public:
+  Loans() = default;
+  ~Loans() {
+    for (const Loan& loan : out_) CPictureSlots::Returned(loan.picture, loan.lender);
+  }
+  Loans(const Loans&) = delete;
+  Loans& operator=(const Loans&) = delete;
+
+  // Lends the converter's output picture once more; false, with nothing to give back,
+  // when the converter does not lend it.
+  bool Lend(CFrameConverter& converter) {
+    if (!converter.LendPicture()) return false;
+    out_.push_back({converter.GetBuffer(), converter.PictureLender()});
+    return true;
+  }
+  // Gives one loan of `picture` back; false when none is out.
+  bool GiveBack(const uint8_t* picture) {
+    for (auto loan = out_.begin(); loan != out_.end(); ++loan) {
+      if (loan->picture != picture) continue;
+      CPictureSlots::Returned(loan->picture, loan->lender);
+      out_.erase(loan);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Loan {
+    const uint8_t* picture;
+    void* lender;  // as it was when the picture was lent
+  };
+  std::vector<Loan> out_;  // one entry per loan, so a picture lent twice is in it twice
+};
 
 class ConverterLend : public testing::TestWithParam<LendCase> {
  protected:
@@ -76,17 +113,18 @@
   Configure(converter, GetParam());
   Convert(converter, 1);
   const uint8_t* first = converter.GetBuffer();
-  ASSERT_TRUE(converter.LendPicture());
+  Loans loans;
+  ASSERT_TRUE(loans.Lend(converter));
 
   Convert(converter, 2);
   const uint8_t* second = converter.GetBuffer();
   EXPECT_NE(second, first);
   EXPECT_EQ(Bytes(converter, first), Expected(1));
   EXPECT_EQ(Bytes(converter, second), Expected(2));  // a new slot, borders and all
-  ASSERT_TRUE(converter.LendPicture());
-  ASSERT_TRUE(converter.LendPicture());  // the same picture twice, as a repeated last one
-
-  CPictureSlots::Returned(first, converter.PictureLender());
+  ASSERT_TRUE(loans.Lend(converter));
+  ASSERT_TRUE(loans.Lend(converter));  // the same picture twice, as a repeated last one
+
+  EXPECT_TRUE(loans.GiveBack(first));
   Convert(converter, 3);
   EXPECT_EQ(converter.GetBuffer(), first);  // given back: it serves again
   EXPECT_EQ(Bytes(converter, first), Expected(3));
@@ -98,15 +136,13 @@
   EXPECT_EQ(Bytes(converter, first), Expected(4));
 
   // One of the two loans back: still lent.
-  CPictureSlots::Returned(second, converter.PictureLender());
-  ASSERT_TRUE(converter.LendPicture());
+  EXPECT_TRUE(loans.GiveBack(second));
+  ASSERT_TRUE(loans.Lend(converter));
   Convert(converter, 5);
   EXPECT_EQ(Bytes(converter, second), Expected(2));
   EXPECT_EQ(Bytes(converter, first), Expected(4));
   EXPECT_EQ(Bytes(converter, converter.GetBuffer()), Expected(5));
-  // The loans still out come back (as the library's always do), so nothing stays behind.
-  CPictureSlots::Returned(second, converter.PictureLender());
-  CPictureSlots::Returned(first, converter.PictureLender());
+  // One loan of each is still out: `loans` gives them back (as the library always does).
 }
 
 // Loans outlive the converter's configuration and the converter itself: the memory stays
@@ -135,20 +171,37 @@
 TEST(ConverterLendBound, NoMoreThanTheBoundIsLent) {
   CFrameConverter converter;
   converter.Configure(AV_PIX_FMT_YUV420P, kWidth, kHeight, 0, 0, 0, 0);
+  Loans loans;
   std::vector<const uint8_t*> lent;
   for (uint32_t i = 0; i < CPictureSlots::kMaxLent; ++i) {
     converter.Convert(MakeFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight, i).get());
-    ASSERT_TRUE(converter.LendPicture()) << i;
+    ASSERT_TRUE(loans.Lend(converter)) << i;
     lent.push_back(converter.GetBuffer());
   }
   converter.Convert(MakeFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight, 99).get());
   const uint8_t* spare = converter.GetBuffer();
-  EXPECT_FALSE(converter.LendPicture());
+  EXPECT_FALSE(loans.Lend(converter));
   converter.Convert(MakeFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight, 100).get());
   EXPECT_EQ(converter.GetBuffer(), spare);
-  for (const uint8_t* slot : lent) CPictureSlots::Returned(slot, converter.PictureLender());
-  EXPECT_TRUE(converter.LendPicture());
-  CPictureSlots::Returned(converter.GetBuffer(), converter.PictureLender());
+  for (const uint8_t* slot : lent) EXPECT_TRUE(loans.GiveBack(slot));
+  EXPECT_TRUE(loans.Lend(converter));
+}
+
+// What the tests above rely on when a check ends them early: leaving the scope gives back
+// both loans of the picture, so its slot is written again.
+TEST(ConverterLendLoans, LeavingTheScopeGivesBackWhatIsOut) {
+  CFrameConverter converter;
+  converter.Configure(AV_PIX_FMT_YUV420P, kWidth, kHeight, 0, 0, 0, 0);
+  converter.Convert(MakeFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight, 1).get());
+  const uint8_t* slot = converter.GetBuffer();
+  {
+    Loans loans;
+    EXPECT_FALSE(loans.GiveBack(slot));  // nothing lent yet
+    ASSERT_TRUE(loans.Lend(converter));
+    ASSERT_TRUE(loans.Lend(converter));
+  }
+  converter.Convert(MakeFrame(AV_PIX_FMT_YUV420P, kWidth, kHeight, 2).get());
+  EXPECT_EQ(converter.GetBuffer(), slot);
 }
 
 }  // namespace
